The long-print test in StagingApart kills the second program at one row of its fill, row 700 of 6000, and compares the two files with their earlier state only after the print has ended. A kill at the very start or the very end of the fill goes untested, and so do rows committed during the fill and cleaned up before its end. Please cover a kill at the first row, in the middle and at the last row, and check in each run, while the fill is held, that both files still hold what they held before. The present checks must stay.

The test runs a second program that fills a staging table from 6000 rows and holds that fill at one row. The row is the constant StagingApartHeldAt, which is 700, and it is compiled into both sides: the row maker compares i with it, and the parent expects the same number after the word "filling". The loop has two passes, one "filled whole" and one "killed mid-fill", so the kill happens only at row 700.

That leaves the two ends of the fill without a case. At row 0 the fill is asked for its first row, so nothing of the long print can have been staged yet. At row 5999 nearly the whole print is staged and its rows are probably being read back. A fill that writes something to the file while setting up, or as it nears its end, is most likely to betray itself at those two places.

The second gap is one of time. The count of Printing rows and the digest are taken from a connection opened afresh after the print has ended. In the pass that fills to the end, a fill that commits its rows to the file and deletes them again before it finishes satisfies both checks. Yet the rule is that the rows never reach the file, not that they are gone afterwards.

The saves at the other counter do not close that second gap. They show that no write lock is held at the moment the fill is stopped, but a fill that commits in short batches leaves the file free between batches and lets the saves through. A digest read through the parent's own connection sees committed rows, so the two checks complement each other: the save catches an open write transaction, and the digest catches committed work.

So I want the row to vary by pass. A small table of endings, each with a name, a row and whether the print is killed there, replaces the loop over a bool. It has four entries: filled whole after a hold at 700, killed at row 0, killed at 700 and killed at StagingApartRows - 1. The two existing passes keep their row and their trace names, and the structured binding keeps the name killed, so the code further down the loop that reads it needs no change.

The program then has to learn its row from the parent. I could send the number as a line and have the role read it with listen, but that adds a step to a conversation that so far serves only to release the fill. SelfProcess already takes an environment as a QMap, and companyEnvironment returns one, so inserting one more entry is simpler. The role then has its row before it opens the company list or stages anything.

One trap comes with the environment: qEnvironmentVariableIntValue returns 0 when the variable is missing, and 0 is now a meaningful row. A misspelt or lost variable would quietly turn into a hold at the first row. The function reports through its second argument whether it read a number, so the role asserts on that. The assertion comes after the existing skip, so an ordinary run of the whole suite, where no company is handed over, still skips the case.

For the comparison I put the count of Printing and the digest into one helper, which is used both on the parent's open connections during the hold and on the fresh connections after the end. The digest already covers the Printing table, but the count gives a far clearer failure than two unequal hashes, so I keep both. Each failure names the path of its database, as the digest check does now. The integrity check stays where it is, on the fresh connection, because it is about the file left behind.

The check during the hold belongs before the saves, directly after the parent has heard "filling". At that point the parent has written nothing since it took companyBefore and listBefore, so any difference comes from the other program. It gets its own trace text, so a failure during the hold can be told from one after the end. The role also stages one short row in the company list before the long fill, which makes the comparison of the list file worth having as well.

Take the pass killed at the last row. Under the present lines there is no such pass: the fill says "filling 700", and rows 701 to 5999 are never made in a killed run. Under the new lines the variable holds 5999, the role says "filling 5999", and the parent compares that with QString::number(heldAt), which is "5999". Both files are then compared while the program waits, and again once it has been killed.

Now take a faulty fill that commits 500 rows at a time to Printing and empties the table at the end. In the present "filled whole" pass the fresh connection counts 0 rows and the digest matches, so the pass succeeds. With the new check the parent counts 500 rows while the fill is held at row 700, and the pass fails on the count and on the digest. At row 0 the same fault does not show, because nothing is committed yet, which is why the middle row stays in the table.

I considered a further ending in which the print is stopped from inside the program through StopStagingFeeds. There the fill's thread sits in listen while another thread asks it to stop, and whether that request waits for the thread would have to be checked first. It is also a different question from a program that dies. The three kills and the whole fill stay with what this test is about, and the cost is two more starts of the program and some more digests.

@@ -12,12 +12,28 @@
 #include <atomic>
 
 // A long print beside another counter: its rows never reach the company file nor the company
-// list, so a save at the other counter passes while it fills, and a print killed in the middle
-// of its fill leaves both files as they were.
+// list, so a save at the other counter passes while it fills, and a print killed at the first
+// row of its fill, in the middle or at the last row leaves both files as they were.
 namespace {
 
 constexpr qsizetype StagingApartRows = 6000;
-constexpr qsizetype StagingApartHeldAt = 700; // the row the program's fill holds at
+// Names to the program, in its environment, the row its fill holds at.
+constexpr char StagingApartHeldAtVariable[] = "STAGING_APART_HELD_AT";
+
+// How a print of the program ends: the row its fill is held at, and whether it is killed there
+// or goes on to its last row.
+struct StagingApartEnding
+{
+    const char *name;
+    qsizetype heldAt;
+    bool killed;
+};
+constexpr StagingApartEnding StagingApartEndings[] = {
+    {"filled whole", 700, false},
+    {"killed at the first row", 0, true},
+    {"killed mid-fill", 700, true},
+    {"killed at the last row", StagingApartRows - 1, true},
+};
 
 // Every row of every table of the file, in one digest: the documents and everything else.
 QByteArray stagingApartDigest(db::Database &database)
@@ -37,6 +53,15 @@
     return hash.result();
 }
 
+// Nothing of a print in the file as this connection sees it, and every table as the digest
+// `before` had it.
+void stagingApartExpectAsBefore(db::Database &database, const QByteArray &before)
+{
+    const std::string file = database.path().toStdString();
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT count(*) FROM Printing")).toInt(), 0) << file;
+    EXPECT_EQ(stagingApartDigest(database), before) << file;
+}
+
 std::shared_ptr<db::Database> stagingApartOpen(const QString &file)
 {
     return db::Database::open(file, platform::Settings::companyPassword());
@@ -50,13 +75,17 @@
 {
     if (!test::SelfProcess::openHandedCompany())
         GTEST_SKIP() << "run by StagingApart.ALongFillHoldsNeitherFile";
+    // A missing variable reads as 0, which is a row too: it must have been given.
+    bool given = false;
+    const qsizetype heldAt = qEnvironmentVariableIntValue(StagingApartHeldAtVariable, &given);
+    ASSERT_TRUE(given) << StagingApartHeldAtVariable << " names no row";
     data::openCompanyList();
     printing::FillStagingTable(data::CompanyListDb(), QStringLiteral("Printing"),
                                {printing::StagingRow().set(QStringLiteral("T1"), 1)});
     std::atomic<bool> held{false};
     const printing::StagingSource rows{
-        StagingApartRows, [&held](qsizetype i) {
-            if (i == StagingApartHeldAt && !held.exchange(true)) {
+        StagingApartRows, [&held, heldAt](qsizetype i) {
+            if (i == heldAt && !held.exchange(true)) {
                 test::SelfProcess::say(QStringLiteral("filling"), QString::number(i));
                 test::SelfProcess::listen();
             }
@@ -79,13 +108,23 @@
     const QString companyFile = data::CompanyDb().path();
     const QString listFile = data::CompanyListDb().path();
 
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed mid-fill" : "filled whole");
+    for (const auto &[name, heldAt, killed] : StagingApartEndings) {
+        SCOPED_TRACE(name);
         const QByteArray companyBefore = stagingApartDigest(data::CompanyDb());
         const QByteArray listBefore = stagingApartDigest(data::CompanyListDb());
-        test::SelfProcess program(QStringLiteral("StagingApart.Program"),
-                                  test::SelfProcess::companyEnvironment(app.folder(), company));
-        ASSERT_EQ(program.waitFor(QStringLiteral("filling")), QString::number(StagingApartHeldAt));
+        QMap<QString, QString> environment =
+            test::SelfProcess::companyEnvironment(app.folder(), company);
+        environment.insert(QString::fromLatin1(StagingApartHeldAtVariable),
+                           QString::number(heldAt));
+        test::SelfProcess program(QStringLiteral("StagingApart.Program"), environment);
+        ASSERT_EQ(program.waitFor(QStringLiteral("filling")), QString::number(heldAt));
+
+        // No row of the print is committed to either file on the way, not even for a while.
+        {
+            SCOPED_TRACE("while the fill is held");
+            stagingApartExpectAsBefore(data::CompanyDb(), companyBefore);
+            stagingApartExpectAsBefore(data::CompanyListDb(), listBefore);
+        }
 
         // The other counter saves while the fill is under way: the file is free for it.
         EXPECT_NO_THROW({
@@ -112,8 +151,7 @@
              {std::pair{companyFile, companyBefore}, std::pair{listFile, listBefore}}) {
             const auto afresh = stagingApartOpen(file);
             EXPECT_EQ(afresh->integrityCheck(), QStringLiteral("ok"));
-            EXPECT_EQ(afresh->scalar(QStringLiteral("SELECT count(*) FROM Printing")).toInt(), 0);
-            EXPECT_EQ(stagingApartDigest(*afresh), before) << file.toStdString();
+            stagingApartExpectAsBefore(*afresh, before);
         }
     }
 }
